The alert field reader is tested only through look-ups by key text. Nothing checks the walk over its items in alert order, look-ups with a prepared TFieldName, the reader after Clear, or which decimal separator its numbers use once the default locale changes. A mistake there could show up as missing or wrong figures while these tests pass. Please cover these uses, including duplicate keys and escaped texts in the walk, and the fallback for absent or malformed reals. The existing checks should stay as they are.

The checks on TFieldReader in readerServesAlertAfterAlert ask for a value by the text of its key: fields.Text("symbol999"), fields.Text("a"), fields.Real("last"), fields.Real("symbol5"). That is one way to use the reader, but its interface offers more. It hands out its items in order through Fields, converts a value met on such a walk with TextOf, RealOf and IntegerOf, and accepts a TFieldName whose hash is computed once. It can also be told to forget an alert with Clear.

These paths can fail separately from the look-up by text. A look-up needs an index over the keys, while a walk does not. A TFieldName brings its own hash, so a mismatch between that hash and the one used for the index would make a field look absent without any error. A number depends on the separator the reader holds as well as on the text.

The walk has the richest behaviour, so I give it a data-driven test. Each row holds a field list and three expected lists: the keys decoded, the values as they stand in the list, and the texts after decoding. Keeping values and texts apart matters, because a reader that decoded values too early would otherwise pass.

Take the row s=A&x=1&s=B. A look-up of s gives B, because the later item wins, and that answer says nothing about whether the first item is still there. The walk should give the keys s, x, s with the values A, 1, B, since the interface promises every item in the order the alert carries them. A reader that dropped the earlier duplicate, or moved the later one into its place, fails this row.

Take k%3D1=v%26w&p=%34%32 for the escapes. The expected keys are k=1 and p, the values are v%26w and %34%32 exactly as written, and the texts are v&w and 42. Other rows cover items without an equals sign, an empty value, a value with a further equals sign, percent signs that start no valid escape, a list with no items, and two spellings of the same key.

In the same test I run a TAlertFieldWalker next to the reader's items. The walker leaves the escapes in the key, so I pass its key through TextOf before comparing it with the reader's decoded key, while the two values must match directly. After the last item the walker must return false. Without that final check, a reader that stopped early would only be caught by the expected lists.

The walk and the look-up also have to agree with each other. For every key collected, Text must return the text at the last position where that key occurs. Those look-ups come after the walk, so I check once more afterwards that the number of items has not changed. A reader that tidied away duplicates while building its index would be caught there.

I could have folded these checks into the existing rows, which have one key and one value each. That shape suits a look-up, but an ordered list of items does not fit it without changing every row. A separate table of rows is clearer and leaves the present checks untouched.

For TFieldName, the serial test is the natural home. Such a name is meant to be made once and used for alert after alert, and readerServesAlertAfterAlert already reads several lists with one reader. I create names for symbol5 and last before the first Read. With the large list, the first must give S5 and the second must be NaN. After last=2, the first must be empty and the second must be 2.0. The two names therefore swap between present and absent, which a stale index could not survive.

Clear belongs at the end of that same test. The existing step from the large list straight to last=2 is valuable as it stands, because it shows that Read alone replaces the old fields, so I do not put a Clear between them. Instead I read the large list again, confirm that it yields 1000 items, clear the reader and require that nothing is left to walk. Then last=3 is read, symbol5 must be empty and last must be 3.0. The leading ampersand in the large list adds no item, which is why the count is exactly 1000.

I keep the check right after Clear to the empty walk and make the look-ups after the next Read. Clear is documented as forgetting the alert while keeping its room for the next one, unless that room is unusually large. How much room it keeps is an internal choice, so I do not pin it down.

The last gap is the decimal separator inside the reader. The tests just before the new one pass a separator to ParseReal directly, which does not show when the reader picks up its own. The interface says that Read takes it together with the field list. So with de_DE as the default, last=2,5 must read as 2.5 and change=-1%2C5 as -1.5, the second also showing that the comma is found after decoding. The value 2.5 under the key point must not convert.

If the default then becomes en_US without another Read, last must still be 2.5, both by look-up and through RealOf on the walked value. After Read is called again on the same bytes, last is NaN and point becomes 2.5. Reusing the same list makes the separator the only thing that differs. That test also covers the fallback: an absent key, an empty value and a malformed one give NaN by default and 7.0 when the caller asks for 7.0. An absent integer is 0, which is how the entry records represent a missing integer.

Some details need care. The field list must outlive the reader's views, so it is a named array in the test that reads it twice. The locale does not need restoring by hand, because cleanup most likely still resets the default after each test, as the other locale tests rely on. Finally, the opening comment describes the two readers and the final pair of tests, so it should also mention the walk and the reader's separator.

@@ -4,7 +4,9 @@
  * duplicate wins. The second is the split of an alert body into its category and first field line.
  * The third is reading reals with the default locale's decimal separator. The field rows go both
  * through ParseAlertFields into a tHashTable and through TFieldReader, so the two readers must
- * agree. The last pair compares ParseReal bit for bit with QByteArray's own conversion.
+ * agree. The reader's walk over its items is checked against TAlertFieldWalker and against its own
+ * look-ups, and its numbers against the separator in force when it read the list. The last pair
+ * compares ParseReal bit for bit with QByteArray's own conversion.
  */
 #include "client/core/AlertParsing.h"
 #include "shared/AlertBody.h"
@@ -92,6 +94,9 @@
     void readerServesAlertAfterAlert()
     {
         TFieldReader fields;
+        // Hashed once here and used for every list below.
+        const TFieldName symbolName("symbol5");
+        const TFieldName lastName("last");
         // Mixes escaped values (a, b, n, i) with one plain value (c).
         const QByteArray first = "a=1%262&b=x%3Dy&c=plain&n=%31.5&i=%34%32";
         fields.Read(first);
@@ -115,6 +120,8 @@
         fields.Read(large);
         QCOMPARE(fields.Text("symbol999"), QByteArray("S999"));
         QCOMPARE(fields.Text("a"), QByteArray());
+        QCOMPARE(fields.TextView(symbolName), QByteArrayView("S5"));
+        QVERIFY(std::isnan(fields.Real(lastName)));
 
         // The new list has fewer fields, and none of the old ones may linger.
         fields.Read("last=2");
@@ -122,6 +129,18 @@
         QCOMPARE(fields.Real("last"), 2.0);
         // A missing key gives NaN from Real, not zero.
         QVERIFY(std::isnan(fields.Real("symbol5")));
+        QVERIFY(fields.TextView(symbolName).isEmpty());
+        QCOMPARE(fields.Real(lastName), 2.0);
+
+        // Once cleared, nothing of the large list is left to walk, and the reader serves the next
+        // list as before. The empty item at the front of the large list does not count.
+        fields.Read(large);
+        QCOMPARE(qsizetype(fields.Fields().size()), qsizetype(1000));
+        fields.Clear();
+        QVERIFY(fields.Fields().empty());
+        fields.Read("last=3");
+        QVERIFY(fields.TextView(symbolName).isEmpty());
+        QCOMPARE(fields.Real(lastName), 3.0);
     }
 
     void bodySplitsIntoCategoryAndFieldLine_data()
@@ -155,6 +174,58 @@
         QCOMPARE(fields.Text("c"), QByteArray());
         // With no field line, "a" is absent. Otherwise every row's line starts with "a=1".
         QCOMPARE(fields.Text("a"), fieldLine.isEmpty() ? QByteArray() : QByteArray("1"));
+    }
+
+    void fieldsAreWalkedInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("fieldList");
+        QTest::addColumn<QByteArrayList>("keys");   // decoded
+        QTest::addColumn<QByteArrayList>("values"); // as they stand in the list
+        QTest::addColumn<QByteArrayList>("texts");  // the values decoded
+        QTest::newRow("order of the alert") << QByteArray("b=1&a=2&c=3") << QByteArrayList{"b", "a", "c"}
+                                            << QByteArrayList{"1", "2", "3"} << QByteArrayList{"1", "2", "3"};
+        // Only a look-up lets the later item win; the walk meets both.
+        QTest::newRow("duplicates both kept") << QByteArray("s=A&x=1&s=B") << QByteArrayList{"s", "x", "s"}
+                                              << QByteArrayList{"A", "1", "B"} << QByteArrayList{"A", "1", "B"};
+        QTest::newRow("one key, two spellings") << QByteArray("k%41=1&kA=2") << QByteArrayList{"kA", "kA"}
+                                                << QByteArrayList{"1", "2"} << QByteArrayList{"1", "2"};
+        QTest::newRow("no equals: passed over") << QByteArray("&a=1&&last&b=2&") << QByteArrayList{"a", "b"}
+                                                << QByteArrayList{"1", "2"} << QByteArrayList{"1", "2"};
+        QTest::newRow("escapes") << QByteArray("k%3D1=v%26w&p=%34%32") << QByteArrayList{"k=1", "p"}
+                                 << QByteArrayList{"v%26w", "%34%32"} << QByteArrayList{"v&w", "42"};
+        QTest::newRow("no valid escape") << QByteArray("p=50%&q=%zz") << QByteArrayList{"p", "q"}
+                                         << QByteArrayList{"50%", "%zz"} << QByteArrayList{"50%", "%zz"};
+        QTest::newRow("empty value, further equals") << QByteArray("last=&x=a=b") << QByteArrayList{"last", "x"}
+                                                     << QByteArrayList{"", "a=b"} << QByteArrayList{"", "a=b"};
+        QTest::newRow("no items") << QByteArray() << QByteArrayList() << QByteArrayList() << QByteArrayList();
+    }
+
+    void fieldsAreWalkedInOrder()
+    {
+        QFETCH(QByteArray, fieldList);
+        const TFieldReader fields(fieldList);
+        TAlertFieldWalker walker(fieldList);
+        TAlertField item;
+        QByteArrayList keys;
+        QByteArrayList values;
+        QByteArrayList texts;
+        for (const TAlertField &field : fields.Fields()) {
+            keys.append(field.Key.toByteArray());
+            values.append(field.Value.toByteArray());
+            texts.append(fields.TextOf(field.Value).toByteArray());
+            // The walker splits off the same items but leaves the escapes in the key.
+            QVERIFY(walker.Next(item));
+            QCOMPARE(item.Value, field.Value);
+            QCOMPARE(fields.TextOf(item.Key), field.Key);
+        }
+        QVERIFY(!walker.Next(item));
+        QTEST(keys, "keys");
+        QTEST(values, "values");
+        QTEST(texts, "texts");
+        // A look-up gives the last item of its key, and leaves the walk as it was.
+        for (const QByteArray &key : keys)
+            QCOMPARE(fields.Text(key), texts.at(keys.lastIndexOf(key)));
+        QCOMPARE(qsizetype(fields.Fields().size()), qsizetype(keys.size()));
     }
 
     void realsFollowTheRegionalSeparator_data()
@@ -223,6 +294,34 @@
         double value = -999;
         QCOMPARE(ParseReal(text, separator, value), !std::isnan(expected));
         QCOMPARE(value, std::isnan(expected) ? -999.0 : expected);
+    }
+
+    // The reader takes the separator along with the list, so a change of the default locale
+    // counts from the next Read on, not halfway through an alert.
+    void readerKeepsTheSeparatorOfItsRead()
+    {
+        const QByteArray fieldList = "last=2,5&change=-1%2C5&point=2.5&none=&count=%31%32";
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        TFieldReader fields(fieldList);
+        QCOMPARE(fields.Real("last"), 2.5);
+        QCOMPARE(fields.Real("change"), -1.5);
+        QCOMPARE(fields.Integer("count"), 12);
+        // Malformed under a comma, empty, and absent: all give the fallback.
+        for (const char *key : {"point", "none", "absent"}) {
+            QVERIFY(std::isnan(fields.Real(key)));
+            QCOMPARE(fields.Real(key, 7.0), 7.0);
+        }
+        QCOMPARE(fields.Integer("absent"), 0);
+
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(fields.Real("last"), 2.5);
+        QCOMPARE(fields.RealOf(fields.Fields().front().Value), 2.5);
+
+        // The same bytes read again: now the point separates and the comma does not.
+        fields.Read(fieldList);
+        QVERIFY(std::isnan(fields.Real("last")));
+        QCOMPARE(fields.RealOf(fields.Fields().front().Value, 7.0), 7.0);
+        QCOMPARE(fields.Real("point"), 2.5);
     }
 
     void decimalsReadAsTheStandardConversionReadsThem_data()
